The fuzz target checks that a record from an account without privileges leaves each unit's users alone, except for the account's own session. For account 65534, which owns no session, the check still ignores entries of session 0xFFFFFFFF, so a wrong change to those entries passes unnoticed. The check also assumes that the table has the same units after the record as before it. Make it compare the full user lists when the account has no session, and fail cleanly if the units differ. Otherwise the fuzzer can miss the mistakes it exists to find.

For each record, the loop picks the sender from kCallers by m_header % 5, copies every unit's users into before, and calls t.table.handle. If the sender is neither uid 0 nor uid 1002, it then compares each unit's users with the copy. Entries of the sender's own session are removed from both lists first, because those may change legitimately. For accounts 1000 and 1001 this is right, since they own sessions 1 and 2.

The mistake is in how "no session" is expressed. For any other unprivileged account, which here means 65534, own becomes 0xFFFFFFFF, and that value is then passed to remove on both lists as if it were a real session. But 0xFFFFFFFF is an ordinary 32-bit value that a record can carry; it is even the default of m_sessionId in CMountRequest. Whether such an entry can reach a unit depends on the handlers, but the check should not rely on them to keep it out.

Take a record with m_header 4, so the sender is 65534, and a unit whose users are 1 and 0xFFFFFFFF before the call. Suppose a faulty handler drops the second entry. At present both lists are reduced to just 1, they compare equal, and the run continues. With an empty optional for own, nothing is removed, the old list still has two entries and the new one has one, and check aborts. By contrast, for m_header 1 the sender is 1000 and own is 1. If the users go from 2 to 2 and 1, both versions reduce the lists to 2 and accept the change.

There is a second weakness in the same comparison. It walks t.table.units() after the call and reads before[i++], so it relies on the count and order being unchanged. If a unit appeared, the index would run past the end of before, which is undefined behaviour in the harness itself rather than a clear failure. If the last unit disappeared, the loop would simply stop earlier and the loss would go unseen. I don't expect handle to add or remove units, but a check should state that assumption instead of depending on it.

I could choose another sentinel, but every uint32_t is a possible session id, so any value would only move the blind spot. Skipping the comparison for 65534 would be worse, because that account should change nothing at all. std::optional<uint32_t> says what is meant, and the sessionAccount hook already uses an empty optional for an unknown session. I put the account-to-session mapping in a small function and the filtering in another, so that both lists go through the same rule and the loop stays short.

For the units, I keep the pointer next to the copied users in before. After the call I compare the sizes first, then each pointer, and only then read the users. That order matters: if a unit had been destroyed or replaced, the pointer comparison aborts before anything is read through the old pointer. Comparing pointers in sequence also pins the walking order, which the present index already takes for granted.

The stricter comparison should hold for the table as it stands. The header says a session's requests are accepted only from its account, root or an administrator, and 65534 is none of these for any session. The present check already demands that accounts 1000 and 1001 leave entries of 0xFFFFFFFF untouched, so asking the same of an account with no session is no new kind of expectation. The records of uid 0 and uid 1002 stay outside this comparison, as before.

The new code names std::optional, std::pair and std::vector directly, so the file should include their headers itself. The comment at the top mentions only the logon map and "OMXLogons", so I extend it to cover the per-account check. No separate test is needed, since the target is the test. Existing inputs keep their meaning, because neither the record layout nor the choice of sender changes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into 304-byte records, to the service's request table (with three
 // units and a driver that accepts every image) and checks after each record that the logon map
-// is sound and its published "OMXLogons" matches it.
+// is sound, its published "OMXLogons" matches it, and an account without privileges changed no
+// unit but for the session it owns, if any.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/env/oxtenv.h"
 #include "service/request_table.h"
@@ -75,6 +79,20 @@
     if (!condition) std::abort();
 }
 
+// The session that an account without privileges owns. Every 32-bit value is a possible session
+// id, so an account without a session gets no value rather than a special one.
+std::optional<uint32_t> ownSession(uid_t uid) {
+    if (uid == 1000) return 1u;
+    if (uid == 1001) return 2u;
+    return std::nullopt;
+}
+
+// The entries of `users` that are not of session `own`; all of them when there is no such session.
+std::list<uint32_t> otherUsers(std::list<uint32_t> users, std::optional<uint32_t> own) {
+    if (own) users.remove(*own);
+    return users;
+}
+
 void checkLogons(Target& t) {
     std::vector<uint32_t> keys = t.logons.sessions();
     std::set<uint32_t> unique(keys.begin(), keys.end());
@@ -102,20 +120,21 @@
         static const uid_t kCallers[] = {0, 1000, 1001, 1002, 65534};
         const uid_t uid = kCallers[record.m_header % 5];
         const bool privileged = uid == 0 || uid == 1002;
-        std::vector<std::list<uint32_t>> before;
+        std::vector<std::pair<CDriveInfo*, std::list<uint32_t>>> before;
         for (CDriveInfo* unit : t.table.units())
-            before.push_back(unit->users);
+            before.emplace_back(unit, unit->users);
         t.table.handle(record, ServiceRequests::Caller{1, uid, uid});
         checkLogons(t);
-        // An account without privileges changes no unit but for its own session.
+        // An account without privileges changes no unit but for its own session, and none at all
+        // when it has no session. The table keeps the same units in the same order.
         if (!privileged) {
-            const uint32_t own = uid == 1000 ? 1 : uid == 1001 ? 2 : 0xFFFFFFFFu;
-            size_t i = 0;
-            for (CDriveInfo* unit : t.table.units()) {
-                std::list<uint32_t> others = unit->users, was = before[i++];
-                others.remove(own);
-                was.remove(own);
-                check(others == was);
+            const std::optional<uint32_t> own = ownSession(uid);
+            const std::vector<CDriveInfo*> after = t.table.units();
+            check(after.size() == before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                const auto& [unit, was] = before[i];
+                check(after[i] == unit);
+                check(otherUsers(unit->users, own) == otherUsers(was, own));
             }
         }
     }
